In Interface.txt, a key that is present but has no value blanks its text. For the group and reservation menu items, the "define rooms first" message, the reservation time label and the three room price labels, this leaves an empty item or an amount nobody can identify. When one of these values is empty or only blanks, show its English default. Other front desk texts must keep following the file, even when empty.

InterfaceTexts uses the default only when a key is missing. A key that is present replaces the default, and its header says outright that an empty value gives an empty text. ReadRoomHintLabels and the lines that fill GroupCheckIn through OTCkIn assign that result directly, so a half-finished translation with `Price=` in ROOMSDEFINATION makes labels.price an empty string. The same happens to GroupView or msgDefineRooms when their lines in RECEIPTION have nothing after the equals sign.

For these nine texts an empty string is never useful. The hint carries up to three amounts, the day price and the two hour-rate amounts, and only the labels tell them apart. A menu item without text gives the operator nothing to choose by, and a message without text says nothing. The captions and hints of the other controls are different: someone may blank a hint on purpose to suppress it, or a caption to leave only a picture. That is why I don't want to change the rule in InterfaceTexts itself, which every screen relies on, nor apply the fallback to the whole RECEIPTION section. AutoRefresh and Refresh_Hint, for example, keep reading through the plain call.

A small file-local helper fits best. It takes the section, the key and the default, reads the text exactly as today, and returns the default if nothing remains after trimming. It still makes the same lookup with the same key and default, so anything that depends on which keys are read sees no difference. The trimming matters because IniFile removes the blanks around a value and only then takes off a pair of quotes, so a quoted blank survives as a real space. Trimming serves only the test; a text that has content is returned untouched, including any blanks its translator put inside the quotes. The default is converted with QString::fromUtf8, since the program's literals are UTF-8.

With `Price=` the label is "" today and becomes "Day Price". With `GroupView=" "` the menu text is a single space today and becomes "Group Browser". With `Price=Room Rate` it is "Room Rate" both before and after, and with the key absent it is "Day Price" both times. The guest panel gets its labels from ReadRoomHintLabels too, so it picks up the same fallback and still agrees with the board. The rooms editor probably reads the same keys by itself, so it may still show an empty label there; that belongs to its own code.

A test should write an Interface.txt with one of the price labels empty, one menu text as a quoted blank and one text filled in, and check that the first two give their defaults and the third comes back unchanged. It should also check that an empty Refresh_Hint stays empty, so that the fallback does not spread to texts that may be blanked deliberately. No signature changes, so the callers compile as they are.

@@ -6,6 +6,19 @@
 #include "operations/frontdesk/receiptiontexts.h"
 
 #include "core/texts.h"
+
+namespace {
+
+// A text the operator cannot do without: a key that is present with an empty or blank value gives
+// the default too, where InterfaceTexts alone would give the empty text.
+QString NeededText(const InterfaceTexts &texts, const char *key, const char *def)
+{
+    const QString text = texts(key, def);
+    // A blank inside quotes survives the reading of the file, so the text is trimmed for the test.
+    return text.trimmed().isEmpty() ? QString::fromUtf8(def) : text;
+}
+
+} // namespace
 
 ReceiptionTexts ReadReceiptionTexts()
 {
@@ -38,12 +51,13 @@
     // The refresh interval appears only in the caption's text; nothing here sets a timer.
     r.AutoRefresh = t("AutoRefresh", "Auto refresh / 10 s");
     r.Refresh_Hint = t("Refresh_Hint", "Refresh room icons");
-    r.GroupCheckIn = t("GroupCheckIn", "Group Check-In");
-    r.GroupView = t("GroupView", "Group Browser");
-    r.NewReservation = t("NewReservation", "Make Reservation");
-    r.ReservationCheckIn = t("ReservationCheckIn", "Reservation Check-In");
-    r.msgDefineRooms = t("msgDefineRooms", "Please Define Room(s) First.");
-    r.OTCkIn = t("OTCkIn", "Reservation Time:");
+    // Menu items, a message and the label of a time: empty, they would tell the operator nothing.
+    r.GroupCheckIn = NeededText(t, "GroupCheckIn", "Group Check-In");
+    r.GroupView = NeededText(t, "GroupView", "Group Browser");
+    r.NewReservation = NeededText(t, "NewReservation", "Make Reservation");
+    r.ReservationCheckIn = NeededText(t, "ReservationCheckIn", "Reservation Check-In");
+    r.msgDefineRooms = NeededText(t, "msgDefineRooms", "Please Define Room(s) First.");
+    r.OTCkIn = NeededText(t, "OTCkIn", "Reservation Time:");
     // The labels that the room board's hints use for the day price and the two hour-rate amounts.
     r.hintLabels = ReadRoomHintLabels();
     return r;
@@ -55,8 +69,9 @@
 {
     const InterfaceTexts rooms = InterfaceTexts::section("ROOMSDEFINATION");
     RoomHintLabels labels;
-    labels.price = rooms("Price", "Day Price");
-    labels.hourRateStartup = rooms("HourRateStartup", "Hour Rate Start-up");
-    labels.hourRatePrice = rooms("HourRatePrice", "Hour Rate Price");
+    // Only its label tells one amount from another, so none of the three may be empty.
+    labels.price = NeededText(rooms, "Price", "Day Price");
+    labels.hourRateStartup = NeededText(rooms, "HourRateStartup", "Hour Rate Start-up");
+    labels.hourRatePrice = NeededText(rooms, "HourRatePrice", "Hour Rate Price");
     return labels;
 }
